The tests for a routine whose owner goes away leave gaps. They cover the owner being switched off, its team being switched off and the owner being destroyed, but not the team being destroyed with the owner under it, nor the whole scene being replaced during a wait. The existing cases also end by expecting an empty journal, so they would still pass if one object leaving ended the routines of unrelated objects too. Cover both missing ways of going, and check that another object's wait of the same name still ends on time.

OwnerLeaving starts a wait of 0.1 s under the name "Wait", runs 2 frames, makes the owner go in the way the parameter names, and then checks that nothing was ever noted. The wait needs 6 frames, so the owner goes in the middle of it. That part is sound, but OwnerGoes has only three values: SwitchedOff, TeamSwitchedOff and Destroyed. The team is used as a way of switching the owner off, never as a way of destroying it.

Destroying a parent is a separate route. Scene::destroy promises to remove the object and its children at the end of the frame, so the owner should leave along with its team although nobody asks for the owner itself. If the removal of a child skipped the step that stops its routines, the coroutine would go on being resumed for an object that no longer exists. A fourth enumerator, TeamDestroyed, fits the existing switch and costs one case that calls destroy on `*team_`.

The second weakness is in the final check. It expects an empty journal, and the owner's routine is the only one the test starts. Suppose the scheduler dropped all its routines whenever any object went inactive. In the SwitchedOff case the journal would be empty after the last 30 frames, and the test would pass. The check proves that something stopped, but not that only the right thing stopped.

To catch that, I start a second wait on an unrelated object, "Bystander", with the same length and the same name "Wait". The shared name is deliberate: it also shows that a name is looked up per owner. In the switched-off cases `host_` must answer false for "Wait" while the bystander answers true at the same moment. I start the bystander after the owner's routine, so that its entry probably stands behind the one being removed, which is where a careless removal during a pass would skip it.

The timing follows from the numbers already in the test. Both waits start together and need 6 frames. Two frames pass before the owner goes and one more lets a removal happen, which leaves three. After those three frames the journal must be exactly {"bystander"}. With the scheduler that drops everything, the journal would be empty there and the test would fail, whereas the present check accepts it. After a further 30 frames the journal must still be {"bystander"}, which replaces the expectation of an empty journal without weakening it: a note from the owner's routine would still make the comparison fail.

Destroying the team has a consequence for the test itself. The block that asks `host_` and switches both objects on again is skipped only for Destroyed. In the new case `host_` and `team_` both dangle after the frame that follows, so the condition has to exclude TeamDestroyed as well. The comment about `host_` dangling and the one on the fixture's two pointers speak only of the owner being destroyed, so both need to mention the team. The names array in PrintTo is indexed by the enumerator's value, so "team destroyed" goes last, in the same place as TeamDestroyed in the enum.

Replacing the scene is the remaining way for an owner to go, and I considered making it a fifth enumerator. It does not fit, because the bystander belongs to the same scene and goes too, so the shared expectations would need an exception for that one value. A separate test on RoutineTest is clearer. It asks for scene 0 again through SceneManager::load, which defers the change to the end of the frame, just as a game restarting its level would probably do.

An empty journal alone would be weak evidence there too, since it cannot distinguish a stopped routine from an engine where nothing runs any more. After the load I therefore start a new wait through `host_`. The fixture's builder should run again and point `host_` at the new owner; if it did not, the test would be using a dead object, so the comment states this dependency. I also check that no load is pending any longer, because otherwise the old scene could still be the current one.

With the same 0.1 s wait, the old routine would be due on the sixth frame, and the new one, started after the third, on the ninth. Thirty frames cover both. The journal must be exactly {"in the new scene"}. If the old coroutine survived, "in the old scene" would appear in front of it, or the test would crash on freed memory; either is a failure worth having.

I leave out switching off only the behaviour rather than its object. Behaviour says that routines live as long as the object stays active, which suggests that they go on, but that rule deserves its own test. Everything here rests on promises that Scene, SceneManager and Behaviour already make, so the engine should need no change.

@@ -51,7 +51,8 @@
     GameObject& owner() { return host_->gameObject(); }
 
     // Both pointers are plain and belong to the scene's objects. Once a test destroys the owner,
-    // host_ and owner(), which reads through it, must not be used again.
+    // host_ and owner(), which reads through it, must not be used again. Destroying the team takes
+    // the owner along, so team_ is then off limits too.
     GameObject* team_ = nullptr;
     Host* host_ = nullptr;
 };
@@ -167,10 +168,11 @@
 // ---------------------------------------------------------------------------
 // Stopping
 
-enum class OwnerGoes { SwitchedOff, TeamSwitchedOff, Destroyed };
+enum class OwnerGoes { SwitchedOff, TeamSwitchedOff, Destroyed, TeamDestroyed };
 void PrintTo(OwnerGoes how, std::ostream* os) {
     // Indexed by the enum's value, so the names must keep the order of the enumerators.
-    constexpr const char* names[] = {"switched off", "team switched off", "destroyed"};
+    constexpr const char* names[] = {"switched off", "team switched off", "destroyed",
+                                     "team destroyed"};
     *os << names[static_cast<int>(how)];
 }
 
@@ -180,6 +182,10 @@
     // Needs 6 frames, so after the 2 below the routine is in the middle of its wait when the owner
     // goes.
     host_->startRoutine("Wait", noteAfter(journal_, 0.1f, "after the wait"));
+    // The same wait under the same name on an object outside the team. It must not notice that the
+    // owner goes, which shows that only the owner's routines are stopped.
+    Host& bystander = scene().createObject("Bystander").addComponent<Host>();
+    bystander.startRoutine("Wait", noteAfter(journal_, 0.1f, "bystander"));
     frames(2);
     switch (GetParam()) {
         case OwnerGoes::SwitchedOff:
@@ -192,24 +198,47 @@
         case OwnerGoes::Destroyed:
             scene().destroy(owner());
             break;
+        // Only the team is named here; the owner is removed because it is a child.
+        case OwnerGoes::TeamDestroyed:
+            scene().destroy(*team_);
+            break;
     }
     // Destroying takes effect at the end of a frame, so this one lets the owner really go. After
-    // it, host_ dangles in the Destroyed case, hence the check that follows.
-    frames(1);
-    if (GetParam() != OwnerGoes::Destroyed) {
+    // it, host_ dangles in both destroyed cases, hence the check that follows.
+    frames(1);
+    EXPECT_TRUE(bystander.isRoutineRunning("Wait"));
+    if (GetParam() != OwnerGoes::Destroyed && GetParam() != OwnerGoes::TeamDestroyed) {
         EXPECT_FALSE(host_->isRoutineRunning("Wait"));
         // Both are switched on again, whichever was off, so that a routine merely held back would
         // get its chance to go on. The 30 frames below are far more than the 4 its wait had left.
         owner().setActive(true);
         team_->setActive(true);
     }
+    // Three frames have passed, so these three complete the bystander's 6.
+    frames(3);
+    EXPECT_EQ(journal_, (Journal{"bystander"}));
     frames(30);
-    EXPECT_TRUE(journal_.empty());
+    EXPECT_EQ(journal_, (Journal{"bystander"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routine, OwnerLeaving,
                          ::testing::Values(OwnerGoes::SwitchedOff, OwnerGoes::TeamSwitchedOff,
-                                           OwnerGoes::Destroyed));
+                                           OwnerGoes::Destroyed, OwnerGoes::TeamDestroyed));
+
+TEST_F(RoutineTest, LoadingASceneEndsTheRoutinesOfTheOneItReplaces) {
+    host_->startRoutine("Wait", noteAfter(journal_, 0.1f, "in the old scene"));
+    frames(2);
+    // Scene 0 is the one already loaded. The load happens at the end of the next frame and runs the
+    // fixture's builder again, so from then on host_ is the host of the new owner.
+    engine_.scenes().load(0);
+    frames(1);
+    EXPECT_FALSE(engine_.scenes().loadPending());
+    // A wait in the new scene shows that routines still run after the load. The old one would have
+    // been due first, so its note would stand before this one.
+    host_->startRoutine("Wait", noteAfter(journal_, 0.1f, "in the new scene"));
+    frames(30);
+    EXPECT_EQ(journal_, (Journal{"in the new scene"}));
+}
 
 TEST_F(RoutineTest, StopsByNameAndByHandle) {
     host_->startRoutine("Left", everyFrame(journal_, "left"));
